A video object does not keep good account of its starts. When `maxcountactive` refuses a start, the object is still marked active, so a movie that is already loaded can play anyway. When something else starts the movie during a `repeattime` wait, the old wait keeps counting and can restart the movie halfway through. When the video listener starts the movie again from `OnVideoEnded`, that start is cancelled straight away. A refused start should leave the object as it was, repeats should respect the start limit, and an accepted start should simply play.

I begin with what a start means in this class. The opening comment says that `OpenMovie` is called by `LoadTextures` or `Activate` and makes the player and the texture. It also says that `Activate` resets the clock and the cues, and that `Update` then plays the movie until the player stops. Since `LoadTextures` can open a movie on its own, an open movie is not the same as a started one. The active flag has to tell them apart, and in three places it ends up wrong.

The first place is the limit test in `Activate`. `TObject::Activate` runs first, and the base class describes that call as making the object active and starting the "sounda" sounds. Only then does `Activate` compare `mStartCount` with `maxCountActive` and return. The refusal therefore skips `OpenMovie` and the start commands, but it leaves `mActive` set by the base.

Take `maxcountactive` 2 and a start count of 3. The present test, 3 > 2, refuses the start and returns with the object active. If `LoadTextures` has opened the movie on this visit to the room, `Update` takes its active branch and plays a movie that was just refused, without "hideinterf" or "showframe". With the new lines the same call puts back the earlier value of `mActive`. An idle object stays idle, and the loaded movie is not played.

I restore the earlier value instead of writing false, because a refused call can arrive while an accepted start is still playing. With the same limit of 2, the last allowed start probably leaves the count at 3. Any further activation during that play is then refused, and clearing the flag would cut the picture off. The same reasoning covers room entry and restored state, where the base class uses the same activation: a movie restored in the middle of its last allowed play should go on.

Testing the limit before calling `TObject::Activate` looks simpler, but it would also silence the "sounda" sounds on a refused activation. Those sounds start today whether or not the movie does, and nothing suggests that this is wrong. I keep the base call first and correct only the flag that it sets.

Correcting the flag has a consequence in `Update`. Today a refused repeat leaves the object active, which happens to stop any new countdown from being started. Once the flag goes back to false, the inactive branch would start another countdown after every refusal. Each expiry would then call `Activate` again and set off the sounds. The condition that starts a countdown must therefore ask about the limit too. I put the test into a small helper, `StartsUsedUp`, so that both places share one rule, including -1 for no limit and the strict comparison.

One effect of this is visible from outside. When the last allowed play ends, a movie with a `repeattime` no longer waits for a start that would only be refused. The single refused activation at the end of that wait disappears, and the sounds it would have started go with it. I think that is right, because a repeat that cannot happen should not announce itself.

The second place is the countdown. `Activate` does not touch `mRepeatCountdown` in the lines around the limit test, and `Update` runs the countdown after both branches. Say `repeattime` is 10, `repeatrand` is 0, and an action list activates the movie 4 seconds into the wait. The countdown still has 6 seconds left, and it keeps receiving the seconds of every update that gets past `UploadFrame`. When it expires, it calls `Activate` while the movie is playing.

That second activation resets the clock and the cues of a movie that is under way. Because `OpenMovie` opens the file only when no frame texture exists yet, the same player carries on from its own position while the clock is back at 0. The picture probably stands still until the clock catches up, and cues that have already been posted go out again. With the new lines, the outside activation in the same example stops the countdown at once. The next wait is drawn only after that play has ended.

I also move the running of the countdown into the inactive branch, beside the condition that starts it. Stopping it in `Activate` covers ordinary calls, but `Activate` is virtual, and a saved record can hold a countdown that is still running. Within the inactive branch, neither can interrupt a movie that is playing. A countdown started in an update still receives that update's seconds, so the length of an ordinary wait does not change.

The third place is `OnMovieEnd`. It posts "showinterf", "unlocklocation" and "hideframe", calls `videoListener->OnVideoEnded()`, and only afterwards sets `mActive` to false. The comment there promises that a restart from the event, the executer or the listener is not undone, but the video listener runs too early for that. If `OnVideoEnded` calls `Activate` and the count goes from 1 to 2, the start commands are posted, and then the next lines switch the object off. A movie with `hideinterf` would leave the interface hidden with nothing playing.

Moving the reset above the listener is the obvious alternative, but it changes what the listener observes, since `IsActive` is still true during `OnVideoEnded` today. It would also clash with the click limit, where stopping deliberately leaves `mActive` set. Instead I remember `mStartCount` on entry and reset the playing state only if it has not changed. An accepted start raises the count, whereas a refused one does not. In the example, 2 differs from 1, so the new play keeps its flag. If the listener does nothing, 1 equals 1 and the reset happens as it does now.

The rest of the ending keeps its order. `mPlayed` is still set, the click is still counted, and event 0, the executer and the object listener still run after a restart, because they belong to the play that has ended. With the click limit reached, the function still returns early, and a movie restarted by the video listener then plays on. I extend the comment there to say so. I also extend the opening comment with the restart from a listener and the limit on repeats.

Tests should pin each case separately. A refused start should leave an idle object with a loaded movie inactive and a playing one active, and a limit of -1 should refuse nothing. With a `repeattime`, no countdown should run once the limit is used up, and an activation during the wait should leave `GetRepeatCountdown()` not running. A listener that restarts the movie from `OnVideoEnded` should find it active after the next update, while a listener that does nothing should see it inactive with the clock at 0. The record written by `SaveState` keeps its fields, so saved games are not affected.

@@ -3,7 +3,9 @@
  * puts on screen. OpenMovie, called by LoadTextures or Activate, makes the player and the texture,
  * and CloseMovie drops both. Activate resets the clock and the cues; Update then moves the clock,
  * posts due cues and uploads frames until the player stops. OnMovieEnd posts the closing commands
- * and runs the click actions, after which a countdown in Update may activate the object again.
+ * and runs the click actions; a listener may start the movie again from there. If none does, a
+ * countdown in Update may activate the object again while `maxcountactive` allows another start.
+ * Each accepted start raises mStartCount, and an activation from elsewhere ends the countdown.
  */
 #include "scene/objects/video_object.h"
 
@@ -73,6 +75,12 @@
 
 // The save record holds counts in 16 bits, so only -32768 to 32767 come back unchanged.
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
+
+// Whether `maxcountactive` refuses the next start; -1 means no limit. The count is tested before it
+// is raised: with `maxcountactive` 2, a count of 2 still starts the movie and 3 does not.
+bool StartsUsedUp(const TVideoObject& video) {
+    return video.maxCountActive != -1 && video.GetStartCount() > video.maxCountActive;
+}
 }  // namespace
 
 void ParseTimedCueList(const std::string& text, std::vector<TVideoCue>& cues) {
@@ -167,10 +175,18 @@
 }
 
 void TVideoObject::Activate(int32_t n, int32_t x, int32_t y) {
+    const bool wasActive = mActive;
     TObject::Activate(n, x, y);
-    // -1 means no limit. The count is tested before it is raised: with `maxcountactive` 2, a count
-    // of 2 still starts the movie and 3 does not.
-    if (maxCountActive != -1 && mStartCount > maxCountActive) return;
+    // Any activation ends the wait for the next repeat. Left running, the countdown would start the
+    // movie a second time in the middle of this play.
+    mRepeatCountdown.running = false;
+    if (StartsUsedUp(*this)) {
+        // The base has just marked the object active, and LoadTextures may have opened the movie:
+        // Update would then play it although this start is refused. The earlier value comes back
+        // instead of false, so that a movie still playing from an accepted start goes on.
+        mActive = wasActive;
+        return;
+    }
     OpenMovie(mImageName, stretch, loop, withAlpha);
     if (hideInterface) Post("hideinterf");
     if (lockLocation) Post("locklocation");
@@ -228,37 +244,48 @@
             return false;
         }
         UploadFrame();
-    } else if (repeatTime > 0.0f && !mRepeatCountdown.running && mPlayed) {
-        // A `repeattime` of 10 with a `repeatrand` of 3 waits 7 to 13 seconds, drawn anew each
-        // time. Needing mPlayed keeps a movie that has not yet run to its end from starting by
-        // itself.
-        mRepeatCountdown.Start(0.0f, 1.0f, repeatTime + RandomFloatRange(-repeatRand, repeatRand), true);
-    }
-    // Stands after the branches, so a countdown started just above already receives this update's
-    // seconds.
-    if (mRepeatCountdown.running && mRepeatCountdown.Update(seconds)) {
-        mRepeatCountdown.running = false;
-        Activate(0, 0, 0);
+    } else {
+        if (repeatTime > 0.0f && !mRepeatCountdown.running && mPlayed && !StartsUsedUp(*this)) {
+            // A `repeattime` of 10 with a `repeatrand` of 3 waits 7 to 13 seconds, drawn anew each
+            // time. Needing mPlayed keeps a movie that has not yet run to its end from starting by
+            // itself. Once the starts are used up there is nothing to wait for: Activate would
+            // refuse, and the wait would begin again after every refusal.
+            mRepeatCountdown.Start(0.0f, 1.0f, repeatTime + RandomFloatRange(-repeatRand, repeatRand), true);
+        }
+        // Runs in this branch only, so that even a countdown restored from a record cannot restart
+        // a movie that is playing. One started just above already receives this update's seconds.
+        if (mRepeatCountdown.running && mRepeatCountdown.Update(seconds)) {
+            mRepeatCountdown.running = false;
+            Activate(0, 0, 0);
+        }
     }
     return false;
 }
 
 void TVideoObject::OnMovieEnd() {
+    // The video listener may start the movie again from OnVideoEnded, before the playing state is
+    // reset below. An accepted start raises the count, a refused one does not, so comparing the
+    // count tells whether a new play has begun.
+    const int32_t startsBefore = mStartCount;
     if (hideInterface && restoreInterface) Post("showinterf");
     if (lockLocation && unlockLocation) Post("unlocklocation");
     if (hideFrame) Post("hideframe");
     if (videoListener != nullptr) videoListener->OnVideoEnded();
     // With a click limit of 3, counters 0 and 1 go on and 2 stops here. Stopping leaves mActive
-    // set with the movie closed, so Update returns early and no repeat follows.
+    // set with the movie closed, so Update returns early and no repeat follows. A movie that was
+    // started again above is open, and plays on.
     if (clickCounter >= clickLimit - 1) return;
     ++clickCounter;
     mPlayed = true;
-    mClock = 0.0f;
-    clickDelayTimer = 0.0f;
-    mFrameAccumulator = 0.0f;
-    // The playing state is reset before the event, the executer and the listener run, so that a
-    // restart from one of them is not undone here.
-    mActive = false;
+    // The playing state is reset before the event, the executer and the object's listener run, so
+    // that a restart from one of them is not undone here. A restart that has already happened has
+    // set this state itself, and resetting it would stop the new play before its first frame.
+    if (mStartCount == startsBefore) {
+        mClock = 0.0f;
+        clickDelayTimer = 0.0f;
+        mFrameAccumulator = 0.0f;
+        mActive = false;
+    }
     MarkToolUsed(clickCounter, mEventToolEntries);
     FireEvent(0);
     if (mClickExecuter != nullptr) {
